quorvix-screenshots takes an output folder and nothing else, so every run rewrites all five documentation images, even when just one window page has changed. Let the caller name the wanted images after OUTDIR, by file name without ".png" (for example `quorvix-screenshots docs options-speech`), and render just those. A run without names must still produce the full set. A name that matches no image should be reported on stderr and end the run with status 2 before the output folder is created. The usage text should list the names that can be given.

The argument check in `main` accepts exactly one argument: `args.size() != 2` prints the usage line and returns 2. After that, the loop over `SSTab1` saves an image for each tab, and the account window is always built, shown and saved as `account-new.png`. There is no way to ask for less than everything. Someone who has changed the speech page and wants a new picture of it gets five written files, and then has to sort out which of them really matter for the documentation.

The smallest interface that fits is a list of optional names after OUTDIR. The images already have stable names, because the `pages` array and the `account-new.png` literal fix them, so a caller can read a name straight off an existing file. Tab numbers would be shorter to type, but they mean nothing in a folder of pictures, and the account window has no tab number at all. A flag such as `--only` would add parsing without saying more, since nothing else can follow OUTDIR.

The names now have to be known before any window exists, because a wrong one should be refused early. At present the `pages` array is a local in the middle of `main`, and the account image's name is buried in a `QStringLiteral`. I move both to constants at the top of the anonymous namespace, `kOptionPages` and `kNewAccount`. `imageNames` joins them into one list, which serves both the name check and the usage text, so the two cannot disagree about what exists.

A misspelt name must not pass silently. If the tool simply rendered whatever matched, `options-speach` would write nothing and return 0, and a documentation script would carry on with the old picture. `checkNames` therefore goes through all the requested names, reports each unknown one on stderr, and returns false if there was any. It does not stop at the first, so two typing errors show up in one run. `main` then prints the usage and returns 2, the status it already uses for a wrong command line.

That check stands before `QDir out(args.at(1))` and the `mkpath` call, so a refused command line leaves no new folder behind. The order matters for one old mistake too. Today `quorvix-screenshots docs extra` fails because there are three arguments. Under the new lines it still fails with 2, now because `extra` is not an image, and the message says so.

Take `quorvix-screenshots docs options-speech`. Under the present lines `args.size()` is 3, so the usage line appears and the status is 2. Under the new lines `requested` holds `options-speech`, `checkNames` accepts it, and the loop passes over index 0, selects index 1, saves `docs/options-speech.png`, and passes over the other two pages. The account window is not built. With plain `quorvix-screenshots docs`, `args.mid(2)` is empty, `wanted` is true for every name, and all five files are written in the same order as now.

With no arguments at all, `args` holds just the program name. `args.mid(2)` then starts beyond the end of the list, for which Qt returns an empty list, so computing `requested` before the size test is safe. The test `args.size() < 2` comes first in the condition and sends this case to the usage text. Giving a name twice does no harm, because the loop runs over the tabs and not over the requested names, so each image is written at most once.

I skip an unwanted page before `setCurrentIndex`, not just before `save`. The options window places the captions of its speech and agent pages when each page is first shown, so a page does not need its predecessors to have been opened. Leaving the unwanted ones closed also avoids work whose result nobody looks at. I expect the picture of a page to be the same either way, but comparing one selective run with a full run is worth doing once.

The options window itself is still opened in every run, even when `account-new` is the only name. The account window is handed `form.accountList`, and its OK handler writes into that grid, so the tool should keep giving it a real one. Making the options window conditional would save little and would give the account window a different setup from the one in a full run. I leave a short comment there, because the unconditional `form.show()` could otherwise look like an oversight.

Putting the account window inside an `if` block means it is destroyed at the end of that block and not at the end of `main`. It is hidden just before that, and `form` outlives it in both arrangements, so the grid pointer stays valid for as long as the window exists. Both places also built the file path with a ".png" of their own, so I give that to `imagePath`, which keeps the ".png" suffix in one spot next to the rule that names are given without it.

A test would run the tool on a temporary folder. With no names it should find all five files and status 0. With `options-speech account-new` it should find exactly those two. With `options-speech nosuch` and a folder that does not exist yet, it should get status 2, see `nosuch` on stderr, and find that the folder was still not created. The last case is the most valuable one, because it pins the check to its place ahead of `mkpath`.

@@ -1,6 +1,8 @@
 // Test support, not part of the program: renders every page of the options
 // window and the account window to PNG files for the documentation.
-//   quorvix-screenshots OUTDIR
+//   quorvix-screenshots OUTDIR [IMAGE...]
+// With IMAGE names (file names without ".png") only those are rendered; a name
+// that is no image ends the run before anything is written.
 // Runs against an empty store in a temporary folder, offscreen unless a
 // platform is given, and answers any message box the windows raise.
 
@@ -13,6 +15,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -20,6 +23,12 @@
 #include <cstdio>
 
 namespace {
+
+// The images, by file name without ".png": the options window's pages in tab
+// order, and the account window as it opens for a new account.
+const char* const kOptionPages[] = {"options-general", "options-speech", "options-accounts",
+                                    "options-agent"};
+const char* const kNewAccount = "account-new";
 
 bool save(QWidget& window, const QString& path)
 {
@@ -30,6 +39,47 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+QStringList imageNames()
+{
+    QStringList names;
+    for (const char* page : kOptionPages)
+        names.append(QLatin1String(page));
+    names.append(QLatin1String(kNewAccount));
+    return names;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: quorvix-screenshots OUTDIR [IMAGE...]\nimages:\n");
+    for (const QString& name : imageNames())
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
+// Reports every requested name that is no image; true when there is none.
+bool checkNames(const QStringList& requested)
+{
+    const QStringList known = imageNames();
+    bool ok = true;
+    for (const QString& name : requested) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "quorvix-screenshots: no image named '%s'\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Without requested names every image is wanted.
+bool wanted(const QStringList& requested, const char* name)
+{
+    return requested.isEmpty() || requested.contains(QLatin1String(name));
+}
+
+QString imagePath(const QDir& out, const char* name)
+{
+    return out.filePath(QLatin1String(name) + QStringLiteral(".png"));
 }
 
 // Two made-up accounts so the account page shows what rows look like.
@@ -70,8 +120,9 @@
     QApplication app(argc, argv);
     app::setUpApplication(app);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: quorvix-screenshots OUTDIR\n");
+    const QStringList requested = args.mid(2);
+    if (args.size() < 2 || !checkNames(requested)) {
+        printUsage();
         return 2;
     }
     const QDir out(args.at(1));
@@ -91,17 +142,21 @@
     optionform form;
     form.show();
     addSampleAccounts(*form.accountList);
-    const char* pages[] = {"options-general", "options-speech", "options-accounts", "options-agent"};
     bool ok = true;
     for (int i = 0; i < form.SSTab1->count(); ++i) {
+        if (!wanted(requested, kOptionPages[i]))
+            continue;
         form.SSTab1->setCurrentIndex(i);
-        ok = save(form, out.filePath(QLatin1String(pages[i]) + QStringLiteral(".png"))) && ok;
+        ok = save(form, imagePath(out, kOptionPages[i])) && ok;
     }
 
-    accountform account;
-    account.setAccountList(form.accountList);
-    account.show();
-    ok = save(account, out.filePath(QStringLiteral("account-new.png"))) && ok;
-    account.hide();
+    // It works on the options window's grid, so that window is open in every run.
+    if (wanted(requested, kNewAccount)) {
+        accountform account;
+        account.setAccountList(form.accountList);
+        account.show();
+        ok = save(account, imagePath(out, kNewAccount)) && ok;
+        account.hide();
+    }
     return ok ? 0 : 1;
 }
